The command-line tests always start the driver at 2026-12-23T10:00:00, because the fixture's driver command line has that time built in. The checked clock value stays inside one morning, so a driver that mishandled midnight, a month end, a leap day or New Year would still pass. Tests should be able to choose the driver's start time, with today's time as the default. Please cover an hour added across such boundaries, several additions in one run, and midnight reached by frames alone. Also check that an unreadable start time is refused when the rest of the command line is good.

Drive builds the whole driver command line and writes `--now 2026-12-23T10:00:00` into it as a literal. Its one parameter, `extra`, is appended after that. The comment above it explains the intent: a fixed clock lets a test compute the time it expects. That part is sound, but every test that goes through Drive is tied to the same moment of the same day.

The consequence shows in the existing check on `a[6]["now"]`. It adds 1 s, 3600 s and 0.5 s to 10:00:00 and expects `2026-12-23T11:00:01`. Only the time of day changes in that sum, and the date comes out exactly as it went in. A driver that formatted the date once at the start and then updated only the hours, minutes and seconds would satisfy the check. Calendar arithmetic is a likely place for mistakes in a clock, and this check does not reach it.

A test could try to work around this by passing `--now` through `extra`. The command line would then hold `--now` twice, and the result would depend on how the option parser treats a repeated option. It might take the last value or refuse the line, and I do not want a clock test to rest on that. The start time should therefore be a second parameter of Drive, with the present literal as its default value. Calls that pass nothing, or only `extra`, still get the same string, down to the space before `extra`.

I considered a fixture member that a test assigns before it calls Drive. That would also work, but the start time would then be set in one statement and used in another, and a loop over several start times would have to keep changing fixture state. A parameter keeps the start time beside the call that uses it. The seed can stay at 3, because none of the new cases depends on it.

The new cases share a sequence: start at a given time, run some commands, ask for the state and look at the last answer. A small fixture helper, FinalState, can hold that sequence. It checks the exit code, parses the output with Answers and returns the final answer. If there are no answers at all, it records a failure and returns an empty JSON object. The caller's comparisons then fail by value, whereas calling `back()` on an empty vector would be undefined behaviour.

The save folder needs some care. Each test has one folder, so a loop over start times would let a later run open the save that an earlier run probably left behind. Those start times are not in chronological order from one run to the next in every case, and how the program treats a save from another date is not what these tests are about. FinalState therefore removes the folder before each run. Drive still passes the same `--save-dir` path, so TearDown cleans up as before.

The expected values must follow from behaviour that the suite already relies on. The existing check shows that frames and added seconds both move the clock, and that the fraction is dropped in the displayed time. I keep the same amounts in the new table: one second of frames, 3600 seconds added, then half a second at 30 frames per second. The total is 3601.5 s, so the displayed time is one hour and one second after the start. The half second also matters for robustness, because a small rounding error in the summed frame times cannot push the result over a whole second.

Take a start at `2026-12-31T23:30:00`. Today Drive has no parameter for it, and the built-in start gives `2026-12-23T11:00:01` for those amounts. With the start passed in, the final state should read `2027-01-01T00:30:01`, so the day, month and year all change in one step. For February I want both kinds of year. A start at `2027-02-28T23:30:00` should end at `2027-03-01T00:30:01`, while `2028-02-28T23:30:00` should end at `2028-02-29T00:30:01`. An implementation that ignores leap years fails the second, and one that always grants a 29th fails the first.

The table also covers an ordinary midnight and the end of a 30-day month, November. Each failure message should name the start time, since otherwise five similar runs would be hard to tell apart. The frame counter is worth checking in the same place. It should be 75 every time, because the 60 and 15 frames are the same whatever the date, and adding to the clock should not count as frames.

Two further cases reach midnight in other ways. With a start at `2026-12-31T23:59:59` and only the 1.5 s of frames, the clock reaches half a second past midnight and should show `2027-01-01T00:00:00`. This exercises the frame path alone, which a jump of an hour would hide. With a start at `2026-12-31T22:00:00` and two additions of 3600 s, the result should be `2027-01-01T00:00:01`. That case fails if a later addition replaces the earlier one, because the clock would then stop at 23:00:01 in the old year.

The refusal of a bad time can also be sharpened. The present check runs `drive --now yesterday` with no save folder and no seed, and expects a non-zero exit code. It stays as it is. Next to it I want a pair built with Drive: the default command line must exit with 0, and the same line with `yesterday` as the start must not. Only the time differs between the two, so the failure can be put down to that value. I leave out dates such as a thirteenth month, because I still have to check how strictly the parser treats them.

Two comments need to follow the code. The opening description says that Drive has a fixed seed and clock, which is no longer the full story once a test can choose the start. It should also mention the helper. The comment beside the existing 11:00:01 expectation begins its sum at 10:00:00 without saying where that comes from, so it should say that this is Drive's default start. The assertions around it stay untouched, and they now also pin that default.

@@ -1,8 +1,10 @@
 /*
  * Runs the program through RunProgram with a command line and scripted standard input, then judges
  * it from outside by its exit code, its output and the files it leaves. The fixture gives each
- * test a save folder of its own. Drive builds a driver command line with a fixed seed and clock,
- * and Answers parses the output line by line, so an answer is matched to its command by position.
+ * test a save folder of its own. Drive builds a driver command line with a fixed seed and a clock
+ * that starts at a fixed time unless the test names another, and Answers parses the output line by
+ * line, so an answer is matched to its command by position. FinalState runs commands from a given
+ * start time and returns the state they end in.
  * The play test needs an X display and is skipped without one.
  */
 #include "fixtures/Program.h"
@@ -33,9 +35,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(saveDir); }
 
-    // The fixed clock lets a test compute the time it expects.
-    std::string Drive(const std::string& extra = "") const {
-        return "drive --save-dir " + saveDir.string() + " --seed 3 --now 2026-12-23T10:00:00 " + extra;
+    // The fixed clock lets a test compute the time it expects. A test that needs a particular date
+    // passes its own start as now, so that --now stands on the command line only once.
+    std::string Drive(const std::string& extra = "", const std::string& now = "2026-12-23T10:00:00") const {
+        return "drive --save-dir " + saveDir.string() + " --seed 3 --now " + now + " " + extra;
     }
     static std::vector<json> Answers(const ProgramResult& r) {
         std::vector<json> out;
@@ -45,6 +48,19 @@
         return out;
     }
 
+    // Runs the commands from the start time now, asks for the state last and returns that answer.
+    // The save folder is removed first, so a test can call this several times and no run finds the
+    // save of the one before.
+    json FinalState(const std::string& now, const std::string& commands) const {
+        std::filesystem::remove_all(saveDir);
+        const ProgramResult r = RunProgram(Drive("", now), commands + "{\"cmd\":\"state\"}\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto a = Answers(r);
+        EXPECT_FALSE(a.empty()) << "no answers from a start at " << now;
+        // With an empty object the caller's checks fail by value.
+        return a.empty() ? json::object() : a.back();
+    }
+
     std::filesystem::path saveDir;
 };
 
@@ -63,6 +79,9 @@
     EXPECT_NE(badFlag.err.find("frobnicate"), std::string::npos);
 
     EXPECT_NE(RunProgram("drive --now yesterday").exitCode, 0);
+    // The two command lines differ only in the start time, so that is what the second fails on.
+    EXPECT_EQ(RunProgram(Drive(), "{\"cmd\":\"state\"}\n").exitCode, 0);
+    EXPECT_NE(RunProgram(Drive("", "yesterday"), "{\"cmd\":\"state\"}\n").exitCode, 0);
 }
 
 TEST_F(CommandLineTest, DriverAnswersEveryLineAndKeepsGoingAfterErrors) {
@@ -87,12 +106,51 @@
     EXPECT_EQ(a[3]["frames"], 60);
     EXPECT_EQ(a[5]["frames"], 15);
     EXPECT_EQ(a[6]["frame"], 75);
-    // 10:00:00 plus 1 s, 3600 s and 0.5 s is 11:00:01.5, shown without the fraction.
+    // Drive starts the clock at 10:00:00 by default. Adding 1 s, 3600 s and 0.5 s gives 11:00:01.5,
+    // shown without the fraction.
     EXPECT_EQ(a[6]["now"], "2026-12-23T11:00:01") << "1.5 s of frames plus the hour added";
     EXPECT_TRUE(a[7]["ok"].get<bool>());
     // A key without a record is a successful answer holding null, not an error.
     EXPECT_TRUE(a[7]["record"].is_null());
     EXPECT_TRUE(r.err.find("{\"ok\"") == std::string::npos) << "answers never go to standard error";
+}
+
+TEST_F(CommandLineTest, DriverClockCrossesDayMonthAndYearEnds) {
+    struct Span {
+        const char* start;
+        const char* end;
+    };
+    // Each end is 3601.5 s after its start, shown without the fraction.
+    const Span spans[] = {
+        {"2026-12-23T23:30:00", "2026-12-24T00:30:01"},
+        {"2026-11-30T23:30:00", "2026-12-01T00:30:01"},
+        {"2026-12-31T23:30:00", "2027-01-01T00:30:01"},
+        // February has 28 days in 2027 and 29 in 2028.
+        {"2027-02-28T23:30:00", "2027-03-01T00:30:01"},
+        {"2028-02-28T23:30:00", "2028-02-29T00:30:01"},
+    };
+    for (const Span& span : spans) {
+        json state = FinalState(span.start, "{\"cmd\":\"advance\",\"seconds\":1}\n"
+                                            "{\"cmd\":\"clock\",\"add\":3600}\n"
+                                            "{\"cmd\":\"advance\",\"seconds\":0.5,\"fps\":30}\n");
+        EXPECT_EQ(state["now"], span.end) << "started at " << span.start;
+        EXPECT_EQ(state["frame"], 75) << "started at " << span.start;
+    }
+}
+
+TEST_F(CommandLineTest, FramesAloneCarryTheDriverClockPastMidnight) {
+    json state = FinalState("2026-12-31T23:59:59", "{\"cmd\":\"advance\",\"seconds\":1}\n"
+                                                   "{\"cmd\":\"advance\",\"seconds\":0.5,\"fps\":30}\n");
+    EXPECT_EQ(state["now"], "2027-01-01T00:00:00");
+    EXPECT_EQ(state["frame"], 75);
+}
+
+TEST_F(CommandLineTest, DriverClockSumsSeveralAdditions) {
+    json state = FinalState("2026-12-31T22:00:00", "{\"cmd\":\"advance\",\"seconds\":1}\n"
+                                                   "{\"cmd\":\"clock\",\"add\":3600}\n"
+                                                   "{\"cmd\":\"clock\",\"add\":3600}\n"
+                                                   "{\"cmd\":\"advance\",\"seconds\":0.5,\"fps\":30}\n");
+    EXPECT_EQ(state["now"], "2027-01-01T00:00:01") << "both hours count";
 }
 
 TEST_F(CommandLineTest, ScreenshotRendersTheTestPatternWithoutADisplay) {
